The history test always runs over the whole of its returns, whether the built-in US years or a file given with `--returns`. Someone who wants to see how a plan fared in the post-war years alone has to prepare a trimmed returns file by hand. Please let `retire --history` and `capital --history` take `--from YEAR` and `--to YEAR`, each usable alone, both years included. The choice should apply to simulated paths as well. A malformed year, a year the returns do not have, or a `--from` later than `--to` should be a usage error. Describe both options in the help.

Today the choice of returns is all or nothing. `data` starts out pointing at `BuiltInReturns()`, and `--returns` repoints it at the contents of a file. Whatever it points at then goes whole into `RunHistoryTest`. No option says which calendar years count, so a question about one era can only be answered by writing a second returns file that holds just that era.

That matters because the plan is tested against every run of consecutive years. The built-in returns cover 1928 to 2025, which is 98 years. A plan of 30 years therefore has 69 starting years, from 1928 to 1996, and the periods that begin around the crash of 1929 count in every summary. A user may want that, but may equally want to see the plan without them, and the command should be able to answer both questions.

The natural place to act is between choosing the returns and running the test. The engine works on a `ReturnsData`, whose `years` vector holds consecutive calendar years, earliest first. Removing entries at either end leaves a shorter vector that still meets that description. The test can take it as it takes any other returns, and neither the engine nor `HistoryRequest` has to learn about calendar limits.

The alternative is to run the test on everything and drop unwanted rows of the table afterwards. I reject that because the summary, the success counts and the median would still describe all the periods, so the table and the figures below it would disagree. It would also do nothing for `--simulate`, whose paths are drawn from the years of the data. Narrowing the data first makes the periods and the paths rest on the same years.

The checks fall into two stages, because only some of them can be made without the returns. Whether a value is a year at all, and whether `--from` lies after `--to`, depends on the command line alone, so `ReadYearSpan` settles both before any file is opened. Whether the returns contain the year is known only once `data` has its final value, so `YearSpanProblem` runs after the `--returns` branch. Both stages come before `RunHistoryTest`, which keeps the promise in the opening comment that a usage error never follows a printed table.

For parsing I reuse `WholeNumber`, which already refuses signs, blanks and trailing characters. Its result is 64 bits wide and the years in the data are `int`, so I compare it with an upper limit of 9999 before the cast. Without that limit a huge number could wrap to a plausible year. I set no lower limit at that point, because a year such as 0 goes on to the comparison with the returns and is refused there when the data does not reach back that far.

A year outside the returns could be moved quietly to the nearest one available. I prefer to refuse it. Someone who types `--from 1900` believes that the test covers 1900, and a table that begins in 1928 would contradict that without explaining why. The error names the option, the year given and the first and last year of the returns, so the user can correct the command at once. The limits are read from the data in use, so a file given with `--returns` is judged by its own years.

Take `--from 1950 --to 2000` with a plan of 30 years on the built-in returns. Under the present lines `--from` is not among the options handed to the command-line reader, so the command ends as a usage error. With the change the data holds the 51 years from 1950 to 2000, and the test has 22 periods, starting in 1950 up to 1971. The last of them ends with the year 2000, which is why both limits have to be inclusive.

The refusals are just as concrete. `--from 2000 --to 1950` gives the problem "--from 2000 comes after --to 1950", and `--from 1900` on the built-in returns says that the year is outside the returns, which run from 1928 to 2025. `--to 19x5` is reported as not being a calendar year. A span that is valid but shorter than the plan, such as 1990 to 2000 for 30 years, is a different matter. It passes these checks and reaches `RunHistoryTest`, which is declared to refuse a plan the data cannot run with a message of its own, so I do not duplicate that rule here.

Lifetime needs some care. `data` is a pointer, and `BuiltInReturns()` hands out a const reference, so the shortened returns must be a copy. I declare `keptYears` at function level beside `ownReturns`, because `data` points into it until the test has finished. The copy is made only when at least one of the two options is given. Without them `data` keeps the pointer it has today, and existing command lines go through the test with the same returns.

The help needs the two options in its list and a note on what they do. That list also feeds the command-line reader, so adding them to `HistoryUsage` is what makes them accepted at all. Both the retirement and the capital variant get them, since the choice of returns has nothing to do with which screen the plan comes from. The opening comment says which returns the plan runs over, so it has to mention the limits too.

Tests should pin down the inclusive limits with a span exactly as long as the plan, which must give one period. They should also cover each option on its own, a reversed pair, a year just outside the returns on either side, and a file whose years differ from the built-in ones. One simulated run with a fixed seed, compared with the same run over a file that holds only the chosen years, would show that the paths are drawn from the narrowed data.

@@ -3,9 +3,9 @@
  * simulated paths, then prints the outcome as text, CSV or a report. RunHistoryCommand fills a
  * SessionState through the calling calculator's own fields, turns it into a HistoryRequest, lets
  * the options overwrite parts of that request's plan, and runs it over the built-in returns or a
- * file of the user's. The order matters: defaults, then the mode, then the typed fields, and only
- * then the request. Option values are checked before the test runs, so a usage error never follows
- * a printed table.
+ * file of the user's, cut down to the years from --from to --to when these are given. The order
+ * matters: defaults, then the mode, then the typed fields, and only then the request. Option
+ * values are checked before the test runs, so a usage error never follows a printed table.
  */
 #include "cli/history_command.hpp"
 
@@ -35,6 +35,8 @@
 constexpr std::string_view kLast = "--last";
 constexpr std::string_view kIncome = "--income";
 constexpr std::string_view kReturns = "--returns";
+constexpr std::string_view kFromYear = "--from";
+constexpr std::string_view kToYear = "--to";
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kSeed = "--seed";
 
@@ -57,6 +59,8 @@
   }
   usage.options.push_back({kLast, "YEARS"});
   usage.options.push_back({kReturns, "FILE"});
+  usage.options.push_back({kFromYear, "YEAR"});
+  usage.options.push_back({kToYear, "YEAR"});
   usage.options.push_back({kSimulate, "PATHS"});
   usage.options.push_back({kSeed, "N"});
   usage.options.push_back({kCsv});
@@ -71,6 +75,8 @@
       retire ? "--last: the years field in the percentage mode, 30 in the fixed mode; a fixed amount rises with "
                "prices unless --fixed-nominal"
              : "--last 30 by default; --income: the yearly income, rising with prices, 4 % of the capital by default",
+      "--from YEAR and --to YEAR keep only those years of the returns, both included, for the periods and the "
+      "simulated paths",
       "--simulate PATHS (at most 100000) adds Monte Carlo paths drawn with --seed (1)",
       "prints the table (start year, years paid, end value, end value in today's money), a blank line and "
       "NAME<TAB>value lines; --csv the table as CSV; --report the report",
@@ -101,6 +107,53 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The calendar years of the returns to test against, both included. A limit that was not given
+// stays empty and leaves the returns whole on that side.
+struct YearSpan {
+  std::optional<int> from;
+  std::optional<int> to;
+};
+
+// Reads --from and --to as far as they can be judged without the returns: the problem in words, or
+// nullopt.
+std::optional<std::string> ReadYearSpan(const CommandLine& parsed, YearSpan& span) {
+  // The upper limit keeps the cast to int from wrapping a huge number round to a plausible year.
+  constexpr std::uint64_t kLatestYear = 9999;
+  for (const auto& [name, year] : {std::pair{kFromYear, &span.from}, std::pair{kToYear, &span.to}}) {
+    const std::string* text = parsed.Value(name);
+    if (text == nullptr) continue;
+    const auto value = WholeNumber(*text);
+    if (!value || *value > kLatestYear) {
+      return std::string(name) + " takes a calendar year such as 1950: " + *text;
+    }
+    *year = static_cast<int>(*value);
+  }
+  if (span.from && span.to && *span.from > *span.to) {
+    return "--from " + std::to_string(*span.from) + " comes after --to " + std::to_string(*span.to);
+  }
+  return std::nullopt;
+}
+
+// A year the returns do not have is refused, not moved to the nearest one, so the test never covers
+// other years than the ones asked for.
+std::optional<std::string> YearSpanProblem(const YearSpan& span, const ReturnsData& data) {
+  for (const auto& [name, year] : {std::pair{kFromYear, span.from}, std::pair{kToYear, span.to}}) {
+    if (year && (*year < data.FirstYear() || *year > data.LastYear())) {
+      return std::string(name) + " " + std::to_string(*year) + " is outside the returns, which run from " +
+             std::to_string(data.FirstYear()) + " to " + std::to_string(data.LastYear());
+    }
+  }
+  return std::nullopt;
+}
+
+// Only years at the two ends go, so the ones that stay still follow one another without a gap.
+ReturnsData KeepYears(ReturnsData data, const YearSpan& span) {
+  std::erase_if(data.years, [&span](const ReturnYear& entry) {
+    return (span.from && entry.year < *span.from) || (span.to && entry.year > *span.to);
+  });
+  return data;
 }
 
 }  // namespace
@@ -230,6 +283,9 @@
     request.seed = *seed;
   }
 
+  YearSpan span;
+  if (auto problem = ReadYearSpan(parsed, span)) return UsageError(err, usage, *problem);
+
   // Declared outside the branch because data may point into it, and it must live until
   // RunHistoryTest has finished.
   ReturnsReading ownReturns;
@@ -241,6 +297,13 @@
       return kFileFailed;
     }
     data = &*ownReturns.data;
+  }
+  // The same holds for keptYears: data points to it when --from or --to is given.
+  ReturnsData keptYears;
+  if (span.from || span.to) {
+    if (auto problem = YearSpanProblem(span, *data)) return UsageError(err, usage, *problem);
+    keptYears = KeepYears(*data, span);
+    data = &keptYears;
   }
 
   HistoryTestResult result;
